Outside Windows, pressing the copy key in one of our message boxes does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. Windows users expect Ctrl+C in a message box to put its content on the clipboard.

Please make the platform's copy key do this in the boxes the program shows. The copied plain text should hold the title, the message and the button captions, laid out between dashed lines as on Windows, with the captions free of accelerator marks. Copying must leave the box open and unanswered.

The box in showWidget is a plain QMessageBox, so what a key press does is whatever Qt decides. As far as I know, Qt copies a message box's content on the copy key only in its Windows build. Elsewhere the key reaches the box and is ignored, unless the box has a details pane. The boxes here stand in for Windows message boxes, down to the answer numbers, so this is a habit from the old boxes that users lose on other platforms. It matters most for error messages, which people need to quote exactly.

Making the label selectable with setTextInteractionFlags looks like the smaller solution. It would let the user mark text with the mouse, but the title and the buttons would stay out of reach, and a label that can take keyboard focus could interfere with the keys that answer the box. A QShortcut on the box would also work, but its header belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, and I do not want to tie the code to either. A small subclass that overrides keyPressEvent avoids both problems. The focused button ignores a key it has no use for, so the event travels up to the box.

The override tests event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That follows the platform's own binding, including any secondary copy key it defines. When it matches, the text goes to QApplication::clipboard() and the function returns, so the box stays open and no button is clicked. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape, Enter and the letter keys working as Qt handles them. The clipboard belongs to the application and not to the box, so the copied text is still there after the box is answered.

The text is assembled once in showWidget, after the loop that adds the buttons, and handed to the box. I take the title from box.windowTitle() and not from request.caption, because an empty caption has already been replaced by the application's display name there. The message comes from the local text variable, whose CR LF pairs are turned into line feeds for the label. The captions come from the specs in their own order, through the same czechText call that labels the buttons. Asking the QMessageBox for its buttons could give a different order, since Qt probably arranges them by role.

The captions carry an ampersand in front of the accelerator letter, which the box does not display as such. Pasted into a mail it would look like a typing error, so I strip it from each caption. The message itself must not be treated that way, because an ampersand there is real content.

Take a request with text "Otázka", caption "Titulek" and the YESNO flags. Today Ctrl+C on Linux leaves the clipboard as it was. With the subclass the clipboard holds a line of 27 dashes, "Titulek", dashes, "Otázka", dashes, the captions "Ano   Ne" with three spaces between them, and a last line of dashes. The box then still waits for Yes or No.

A second input worth checking is "Řádek 1\r\nŘádek 2\r\n", which ends with its own line end. The text is then "Řádek 1\nŘádek 2\n", and one more line feed follows before the dashes, so the copy has an empty line there. I leave it, because the copy should match what the box was given, and trimming would mean deciding which trailing lines matter.

A test should send the copy key to an open box, compare the clipboard with the expected text, and check that the box is still visible before a button is pressed. It should also cover an empty caption and a caption with an accelerator. The existing tests call showWidget and compare the returned answer number. The new class is still a QMessageBox to any qobject_cast, so code that finds the open box by that type should keep working.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/MessageService.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -63,6 +66,40 @@
     }
 }
 
+// The content of a box as plain text, laid out as Windows copies it: title, text and button
+// captions between dashed lines.
+QString plainContent(const QString &title, const QString &text, const std::vector<ButtonSpec> &specs) {
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, u'-') + newline;
+    QStringList captions;
+    // The accelerator mark ("&Ano") is not part of what the user reads on the button.
+    for (const auto &choice : specs)
+        captions.append(czechText(choice.button).remove(u'&'));
+    return rule + title + newline + rule + text + newline + rule + captions.join(QStringLiteral("   ")) +
+           newline + rule;
+}
+
+// A message box that puts its content on the clipboard at the platform's copy key (Ctrl+C) and
+// stays open. Qt's own box does so only on Windows.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget *parent) : QMessageBox(parent) {}
+
+    void setCopyText(const QString &text) { copyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText;
+};
+
 } // namespace
 
 int MessageService::showWidget(const MessageRequest &request) {
@@ -71,7 +108,7 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw std::logic_error("message box without a QApplication: " + request.text.toStdString());
 
-    QMessageBox box(QApplication::activeWindow());
+    CopyableBox box(QApplication::activeWindow());
     box.setWindowTitle(request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption);
     // Callers end lines with CR LF; the label wants plain line feeds.
     QString text = request.text;
@@ -108,6 +145,9 @@
         b->setText(czechText(choice.button));
         buttons.push_back(b);
     }
+    // The title is read back from the box, where an empty caption has already been replaced by the
+    // application's name.
+    box.setCopyText(plainContent(box.windowTitle(), text, specs));
     // The default button number sits in bits 8 to 11: DEFBUTTON2 is 0x100, shifted to 1, the
     // second button. A number past the last button sets no default here.
     const std::size_t def = (request.flags & mb::DEFMASK) >> 8;
